The fault tables have rows in which the host drips bytes past the driver's answer limit, but that only happens at a time scale of 1. With a larger POSCOMM_TEST_TIME_SCALE the limit grows while the scripted pauses do not, so the drip finishes early and the rows pass without reaching the limit. The slow drips in the sale and inquiry tables should keep their relation to the driver's waits at any scale. The rows that are meant to end at the answer limit, silence included, should also fail if the call returns well before it.

InPieces() builds a host script that sends the answer in pieces and puts PauseMs(pauseMs) between them. Its comment works out the important case: 120 bytes, one at a time, with 20 ms between them, make 119 pauses, or 2380 ms, which is past the 1500 ms answer limit. That arithmetic is right only at scale 1. The driver's waits grow with TimeScale(), as do the upper bounds in the tables, but the pause is passed on as a plain number of milliseconds.

At scale 10 the answer limit is 15000 ms and the inter-byte wait is 2500 ms, while the drip still takes 2380 ms. The host then goes silent, and the inter-byte wait should end the read after roughly 4880 ms. The sale row expects 103 or 301 and the call returns exactly that, because 120 bytes are too few for either mode. The upper bound is 22000 ms, so the row passes under the name "outlasts the answer limit" although the limit is never reached. A run under a slow checker therefore loses this case silently.

With the pause multiplied by TimeScale(), the same row at scale 10 waits 200 ms between bytes, and the drip takes 23800 ms against a limit of 15000 ms. Each gap is still far below the inter-byte wait of 2500 ms, so the limit has to end the read. At scale 1 the factor is 1 and the script is the same as today: 20 ms gaps and 2380 ms in total.

I put the factor inside InPieces() rather than at each call. Its callers give table figures such as 1 or 20, and the bounds beside those figures are already meant to be read before scaling. If each row had to remember the factor, the next drip row could easily repeat the mistake. The row of 16-byte pieces with a 1 ms pause is scaled as well, which is harmless: its pauses add up to well under 100 ms at scale 1, and its bound of 1500 ms grows by the same factor.

The row that sends the last 40 bytes one every 20 ms builds its own steps, so it needs the factor separately. It has the opposite aim: its 800 ms of pauses must stay inside the 1500 ms limit, and the answer must be read to its end. It does not break at a larger scale today, but it becomes an ever smaller part of the limit. With the pause scaled, 800 of 1500 ms remains the relation that the row checks.

Scaling alone would leave a second weakness in place: the tables have only an upper bound. The silence row accepts 121 at any time up to 2200 ms, so a driver that returned 121 after 10 ms would pass a row called "silence until the answer limit". The inquiry drip is weaker still. Its first 100 bytes already hold the whole message, so the result is 100 whether the read lasts until the limit or stops at once. Only the duration can tell those two apart.

I therefore give both row types a minMs next to maxMs, with a default of 0, and both loops check it after applying the scale. A default of 0 suits faults that may end the call immediately, such as a close or garbage, so those rows stay as they are. In InquiryFault the new member sits beside maxMs and before refused, which means that the refused connection row now has to spell out a 0 ahead of its true. I prefer that to separating the two bounds with a flag.

The lower bound is 1400 ms, not 1500 ms. The limit is counted by the driver, and its wait probably rounds to whole milliseconds or to the timer's granularity, so an exact comparison could fail a correct call by a millisecond. A margin of 100 ms still rejects any call that gives up clearly too early. For the sale drip at scale 1, the window from 1400 to 2200 ms also lies entirely before the 2380 ms at which the host sends its last byte, so a passing call must have ended while bytes were still arriving.

The lower bound cannot replace the scaled pauses. At scale 2 an unscaled drip followed by a 500 ms stall would end near 2880 ms, which is above the scaled floor of 2800 ms, and the row would still pass for the wrong reason. With 40 ms pauses the drip takes 4760 ms, past both the 3000 ms limit and the 4400 ms upper bound, so a read that ends on a stall fails.

The result codes, the upper bounds and the output checks stay as they are. The cost is that runs at a larger scale take longer, because the peer's destructor joins its worker and so waits for the whole script. At scale 10 that is about 24 seconds for each drip that outlasts the limit, which I accept because the case is otherwise not tested there. A default run takes the same time as now.

@@ -73,15 +73,18 @@
     return r;
 }
 
-// The answer cut into pieces of `size` bytes with a pause between them.
+// The answer cut into pieces of `size` bytes with a pause between them. `pauseMs` is the pause at
+// scale 1: it grows with TimeScale() as the waits from ShortWaits() do, so that a drip that
+// outlasts the answer limit does so at every scale.
 std::vector<PeerStep> InPieces(const std::string& wire, size_t size, int pauseMs) {
     // The pause goes between pieces, not before the first, and the last piece may be shorter
     // because substr stops at the end. For 120 bytes in pieces of 1 with 20 ms there are 119
     // pauses, 2380 ms together, which is past the 1500 ms answer limit although each gap is far
-    // below the 250 ms inter-byte wait.
+    // below the 250 ms inter-byte wait. Those are the times at scale 1. Without the factor, the
+    // drip would be over before a longer limit, and the inter-byte wait would end the read.
     std::vector<PeerStep> steps;
     for (size_t at = 0; at < wire.size(); at += size) {
-        if (at != 0) steps.push_back(PauseMs(pauseMs));
+        if (at != 0) steps.push_back(PauseMs(pauseMs * TimeScale()));
         steps.push_back(SendBytes(wire.substr(at, size)));
     }
     return steps;
@@ -114,6 +117,10 @@
     int envelopeResult;  // 0: the fault has no enveloped form
     // Upper bound for the whole call in milliseconds, before TimeScale() is applied.
     long maxMs;
+    // Lower bound, scaled the same way; 0 for a fault that may end the call at once. A row that
+    // must last until the 1500 ms answer limit sets 1400, a little less than the limit because
+    // timers round. A call that gives up early then fails even when its code is right.
+    long minMs = 0;
 };
 
 // The first number of a row is the plain result, the second the enveloped one. They often differ
@@ -132,7 +139,7 @@
      [](const std::string& w) { return std::vector<PeerStep>{SendBytes(w.substr(0, 500)), CloseNow()}; },
      100, 301, 500},
     {"silence until the answer limit", [](const std::string&) { return std::vector<PeerStep>{}; },
-     121, 121, 2200},
+     121, 121, 2200, 1400},
     {"many small pieces", [](const std::string& w) { return InPieces(w, 16, 1); }, 100, 100, 1500},
     {"the last 40 bytes one every 20 ms",
      [](const std::string& w) {
@@ -142,14 +149,18 @@
          // for the subtraction to hold.
          std::vector<PeerStep> s{SendBytes(w.substr(0, w.size() - 40))};
          for (size_t i = w.size() - 40; i < w.size(); ++i) {
-             s.push_back(PauseMs(20));
+             // Scaled like the driver's waits, so that the pauses take 800 of the limit's 1500 ms
+             // at scale 1 and the same share of it at any other.
+             s.push_back(PauseMs(20 * TimeScale()));
              s.push_back(SendBytes(w.substr(i, 1)));
          }
          return s;
      },
      100, 100, 1500},
     {"a drip of one byte every 20 ms outlasts the answer limit",
-     [](const std::string& w) { return InPieces(w.substr(0, 120), 1, 20); }, 103, 301, 2200},
+     // Both bounds lie before the end of the drip at 2380 ms, so the call must end while bytes
+     // still arrive, and not because the host has fallen silent.
+     [](const std::string& w) { return InPieces(w.substr(0, 120), 1, 20); }, 103, 301, 2200, 1400},
     {"garbage of the answer's size",
      [](const std::string& w) { return std::vector<PeerStep>{SendBytes(Garbage(w.size()))}; },
      103, 301, 500},
@@ -230,6 +241,7 @@
         LoopbackPeer host(request, c.script(wire));
         const CallResult r = Sale(host.Port(), enveloped, o);
         EXPECT_EQ(r.code, expected);
+        EXPECT_GE(r.ms, c.minMs * TimeScale());
         EXPECT_LE(r.ms, c.maxMs * TimeScale());
         if (expected == 100) {
             EXPECT_TRUE(o.Sound());
@@ -485,7 +497,10 @@
     const char* name;
     std::vector<PeerStep> script;  // without a script: a port on which nothing listens
     int result;
+    // The bounds of the call's time, before TimeScale() is applied, with the same meaning as in
+    // FaultCase: a row that must last until the answer limit sets minMs to 1400.
     long maxMs;
+    long minMs = 0;
     // This flag decides, not an empty script: the silence row has an empty script too, but there a
     // host listens and says nothing.
     bool refused = false;
@@ -506,15 +521,18 @@
     // the drip row, 120 single bytes at 20 ms take about 2400 ms, past the 1500 ms limit, yet the
     // result is 100 because the first 100 bytes were enough.
     const InquiryFault faults[] = {
-        {"refused connection", {}, 113, 650, true},
+        {"refused connection", {}, 113, 650, 0, true},
         {"close before any byte", {CloseNow()}, 115, 500},
-        {"silence until the answer limit", {}, 121, 2200},
+        {"silence until the answer limit", {}, 121, 2200, 1400},
         {"close after 30 bytes, inside the message", {SendBytes(wire.substr(0, 30)), CloseNow()}, 103, 500},
         {"close after 100 bytes, the message inside them", {SendBytes(wire.substr(0, 100)), CloseNow()}, 100, 500},
         {"many small pieces", InPieces(wire, 16, 1), 100, 1500},
-        // The limit ends the read with what arrived, which here holds the message.
+        // The limit ends the read with what arrived, which here holds the message. A read that
+        // stopped early would give 100 as well, so only the lower bound shows that the limit was
+        // reached.
         {"the message at once, then a drip that outlasts the answer limit",
-         With(SendBytes(wire.substr(0, 100)), InPieces(wire.substr(100, 120), 1, 20)), 100, 2200},
+         With(SendBytes(wire.substr(0, 100)), InPieces(wire.substr(100, 120), 1, 20)), 100, 2200,
+         1400},
         {"garbage", {SendBytes(Garbage(wire.size()))}, 103, 500},
         {"the answer and more, 4096 bytes in all", {SendBytes(wire + Garbage(4096 - wire.size()))}, 100, 500},
         {"length field beyond the cipher frame", {SendBytes(PlanWire("2000"))}, 301, 500},
@@ -536,6 +554,7 @@
             r = PlanInquiry(host.Port(), o);
         }
         EXPECT_EQ(r.code, c.result);
+        EXPECT_GE(r.ms, c.minMs * TimeScale());
         EXPECT_LE(r.ms, c.maxMs * TimeScale());
         EXPECT_TRUE(o.Sound());
         // Success under a fault must be indistinguishable from the undisturbed inquiry, in every
